The pipeline fuzz target compares each result with one calculated on a state that survives from earlier inputs. When that comparison aborts, the saved input alone may not reproduce the failure, because the calculations that prepared the state belonged to other inputs. One input should be able to describe a series of up to eight calculations, 24 box texts each, run one after another on the same kept state, with nothing carried over between inputs. Texts missing at the end keep the start-up texts. Every calculation must still pass the present caption checks, and even a single calculation should meet a used state.

The target turns one input into one calculation. It calls `Calculate` for a fresh result, passes that to `Check`, and then calls `RunCalculation` on the global `keptState` and aborts if the captions differ. The second half guards a real promise of the engine: `CalcState` lives as long as the window, and each calculation is meant to reset rows 1..3, `twoElem` and the captions first. The spare slots of the element table are not part of that reset, so they are where a leftover value could plausibly leak into a later result.

The trouble is where the history comes from. `keptState` has static storage, so its content depends on every input the process has run so far. If a leak makes `keptState.captions` differ from `fresh`, the fuzzer saves only the input that was running at that moment. Replayed in a new process, that input starts from a newly constructed state, the comparison probably succeeds, and the finding cannot be debugged or minimised.

The history therefore has to be part of the input. The format extends naturally: the loop stops at 24 texts and ignores whatever follows, so the next 24 texts can be the next calculation of a series. Saved inputs with up to 24 texts keep their meaning, and longer ones keep their first calculation and gain further ones. The alternative is to keep the global state and print the previous texts on a mismatch, but that shows only one predecessor and still leaves a saved file that does not fail by itself. Resetting the global state for each input without adding a series would give reproducible runs, but the comparison would lose its purpose.

Making the state local has a cost that I want to offset. An input with one calculation would compare one new state with another, which proves almost nothing. I therefore run the whole series twice on the same state. In the second round the first calculation follows the last, so a series of one is at least repeated on a state it has already used. Transitions between different calculations now have to be found inside one input instead of arising by accident between inputs, and I accept that because such a failure can be replayed.

An input consisting of just "1" shows the difference. Today it sets X of row 1 to "1", keeps the start-up texts elsewhere, and compares against a state left by unknown inputs. With the series it is one calculation, checked once fresh and compared twice on a state that begins new within this call.

An input of 30 line feeds and nothing else splits into 31 empty texts. Today the first 24 fill the boxes and the other seven are dropped. With the series there are two calculations: the first has 24 empty boxes, and the second has X, Y, D, A, B, C and R of row 1 empty while the rest keeps the start-up texts. The number of calculations is the text count divided by 24, rounded up. A line feed after the 24th text starts a second calculation with an empty X, which is the same set of texts that an empty input already produces, so it needs no special case.

The series needs an upper bound, because a long input of line feeds would otherwise request thousands of calculations. Eight leaves room for a meaningful history and limits one input to eight fresh calculations and sixteen on the kept state. Texts beyond the 192nd are ignored, just as those beyond the 24th are today. The box texts are views into the input, which outlives both rounds.

The existing checks stay as strict as they are: `Check` sees every fresh result, and the comparison with the kept state covers each calculation in both rounds. Inputs worth putting in the corpus are an empty one, one with exactly 24 texts, one with 25, and a series that mixes two-element and three-element calculations. The opening comment has to describe the series, since it currently promises a single calculation per input.

@@ -1,6 +1,8 @@
-// The whole calculation from 24 arbitrary box texts to the five captions.
-// The input is split at line feeds into the boxes X Y D A B C R S of rows
-// 1..3; texts missing at the end keep the start-up texts.
+// A series of whole calculations, each from 24 arbitrary box texts to the
+// five captions. The input is split at line feeds into the boxes X Y D A B C
+// R S of rows 1..3, every further 24 texts being the next calculation; texts
+// missing at the end keep the start-up texts. Nothing is kept between inputs,
+// so a saved input holds the whole history of its failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +41,22 @@
   if (c.ansX.empty() != c.ansY.empty()) std::abort();
 }
 
-// The state of the previous input, kept as the window keeps it: a result
-// must not depend on what was calculated before.
-draftcalc::CalcState keptState;
+constexpr size_t kBoxCount = draftcalc::kRowCount * draftcalc::kColumnCount;
+// Bounds the work of one input; texts beyond the last calculation are ignored.
+constexpr size_t kMaxCalculations = 8;
+
+// Runs the series on one state, kept as the window keeps it: a result must
+// not depend on what was calculated before. In the second round the first
+// calculation follows the last, so even a series of one meets a used state.
+void CheckKeptState(const std::vector<draftcalc::InputTexts>& series, const std::vector<ResultCaptions>& fresh) {
+  draftcalc::CalcState keptState;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      draftcalc::RunCalculation(keptState, series[i]);
+      if (!(keptState.captions == fresh[i])) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,19 +64,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (parts.size() < 24) {
+  while (parts.size() < kMaxCalculations * kBoxCount) {
     const size_t end = input.find('\n', start);
     parts.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
 
-  draftcalc::InputTexts texts = draftcalc::StartupTexts();
-  for (size_t i = 0; i < parts.size(); ++i) texts.box[i / 8][i % 8] = parts[i];
+  const size_t calculations = (parts.size() + kBoxCount - 1) / kBoxCount;
+  std::vector<draftcalc::InputTexts> series(calculations, draftcalc::StartupTexts());
+  for (size_t i = 0; i < parts.size(); ++i) series[i / kBoxCount].box[(i % kBoxCount) / 8][i % 8] = parts[i];
 
-  const ResultCaptions fresh = draftcalc::Calculate(texts);
-  Check(fresh);
-  draftcalc::RunCalculation(keptState, texts);
-  if (!(keptState.captions == fresh)) std::abort();
+  std::vector<ResultCaptions> fresh;
+  for (const draftcalc::InputTexts& texts : series) {
+    fresh.push_back(draftcalc::Calculate(texts));
+    Check(fresh.back());
+  }
+  CheckKeptState(series, fresh);
   return 0;
 }
